The detection catalog test mostly shows each entry in a single situation. Some entries are only seen found through their command, others only through a file or directory, and several are never seen with nothing installed. A mistake in an untested branch of those entries would go unnoticed.

Please extend the presence cases. Each entry in the table should be checked when nothing is found. The entries with a single command that are so far detected only by their paths should also be checked through that command. When a case fails, the output should make clear which scratch home it came from.

The test is driven by a table of `rung` cases. Each case names a catalog entry by id, lists the steps that build a scratch home, and states the expected status, headline, explanation, flags and checked-path lines. The loop then runs all of them the same way. The mechanism is sound, but the table is thin: most entries appear once, so each is seen in only one state. The entry that looks for command `q` is a good example, because its only home is built from `dir tmp/qlog`. That case pins `kSource` and the found `$TMPDIR/qlog` line, and says nothing about what happens when `q` itself is on the search list.

The gaps run in two directions. The entries whose homes hold only a directory never show `kCli` or a `BIN/` path. The entries whose homes hold only an executable never show the state in which no check succeeds. That second state matters because the headline differs between entries once something is detected: one says presence only, another says diagnostics only, another says a parser can be added. With nothing found, the headline should be plain `Not found`, the explanation empty and the flags 0, and each entry should demonstrate that for itself.

I want to extend this table rather than write a separate test for empty homes. A separate test could loop over the catalog and compare only the status, but it would lose the exact checked-path lines, which are the most specific thing a case states. It would also need its own loop over the catalog. More `rung` calls reuse the existing comparison in full, and they put the found and not-found forms of an entry next to each other, where a reader can compare them.

The expectations should come from behaviour that the table already establishes. An executable in the home's `bin` yields `kCli` and a line ending in `BIN/` plus the command name, while the remaining checks stay listed as not found. An empty home yields `Not found` twice, an empty explanation and 0. The headline belongs to the entry, so I carry over the one the same entry already expects. For the entry whose detected headline no case states, its existing not-found case is enough, and I do not guess at a headline for it.

Take the home built from `exe bin/q`. Today no case builds it, so a wrong flag or a wrong path there would pass unnoticed. With the new case, the test expects `Detected only`, `Detected; diagnostics only`, `kCli`, the line `✓ command q: BIN/q` and the line `• $TMPDIR/qlog: not found`. The existing home built from `dir tmp/qlog` keeps its own expectation of `kSource`, so the two ways of detecting this entry are now told apart.

The not-found case for that same entry can do a little more than use an empty home. If I build it from `dir qlog`, a directory with the right name sits directly in the home, outside the `tmp` folder. The expected result is `Not found` with flags 0 and both lines reporting not found. The present `dir tmp/qlog` case would still pass if the check also looked in the home by mistake, whereas this one would fail.

The entry with both a configuration file and a directory deserves similar care. Its present detected case creates both at once, so it cannot show that either one is sufficient. I add a home with only `.aider.conf.yml` and another with only `.aider`. Each expects `kSource`, one found line and two not-found lines. A third home holds only the executable and expects `kCli`. The comment above the table speaks of "the two aider cases", which stops being accurate, so it has to say that the first two swap the kinds and explain what the next two are for.

More cases per id also make the failure output weaker. `SCOPED_TRACE(c.name)` prints only the id, so several failing cases for one entry would carry the same label. The steps in `c.home` are what distinguish them, so I include them in the trace through `::testing::PrintToString`. For the `q` example the trace goes from the bare id to the id followed by a printed list containing `exe bin/q`. I build the text with `::testing::Message`, which streams the name just as the macro already does. The leading `::` keeps the library's namespace distinct from the project's own `testing` namespace.

Nothing else has to change. The loop still builds one fresh `ScratchHome` per case, so a file from one case cannot influence the next, and the existing cases keep their expectations. The new cases create no entry type that the table does not already use: they need only executables, directories and one small file. They should pass against the catalog as it stands, since they describe present behaviour and ask for nothing new from it.

@@ -22,10 +22,16 @@
     // expect none.
     const std::string why =
         "Korvo can detect this CLI, but no safe schema-specific usage parser exists yet.";
-    // The two aider cases swap which name is a file and which is a directory. With .aider a file
-    // and .aider.conf.yml a directory, neither check reports found, so an entry's kind matters,
-    // not just its name.
+    // The first two aider cases swap which name is a file and which is a directory. With .aider a
+    // file and .aider.conf.yml a directory, neither check reports found, so an entry's kind
+    // matters, not just its name. The next two create one of the names without the other, so each
+    // check is seen to be enough by itself.
+    // Each entry also has a case that finds nothing. The headline is then the same for all of
+    // them, whatever the entry says once it is detected.
     const std::vector<LadderCase> cases = {
+        rung("cursor-cli", {}, "Not found", "Not found", {}, 0,
+             {"• command cursor: not found", "• command cursor-agent: not found",
+              "• ~/.cursor: not found"}),
         rung("cursor-cli", {"exe bin/cursor-agent"}, "Detected only", "Detected; presence only",
              why, kCli,
              {"• command cursor: not found", "✓ command cursor-agent: BIN/cursor-agent",
@@ -36,24 +42,59 @@
         rung("aider", {"file .aider.conf.yml=model: x\n", "dir .aider"}, "Detected only",
              "Detected; API/BYOK usage only", why, kSource,
              {"• command aider: not found", "✓ ~/.aider.conf.yml: found", "✓ ~/.aider: found"}),
+        rung("aider", {"file .aider.conf.yml=model: x\n"}, "Detected only",
+             "Detected; API/BYOK usage only", why, kSource,
+             {"• command aider: not found", "✓ ~/.aider.conf.yml: found",
+              "• ~/.aider: not found"}),
+        rung("aider", {"dir .aider"}, "Detected only", "Detected; API/BYOK usage only", why,
+             kSource,
+             {"• command aider: not found", "• ~/.aider.conf.yml: not found",
+              "✓ ~/.aider: found"}),
+        rung("aider", {"exe bin/aider"}, "Detected only", "Detected; API/BYOK usage only", why,
+             kCli,
+             {"✓ command aider: BIN/aider", "• ~/.aider.conf.yml: not found",
+              "• ~/.aider: not found"}),
         rung("opencode", {"dir .config/opencode"}, "Detected only",
              "Detected; local usage parser can be added", why, kSource,
              {"• command opencode: not found", "✓ ~/.config/opencode: found",
+              "• ~/.local/share/opencode: not found"}),
+        rung("opencode", {"exe bin/opencode"}, "Detected only",
+             "Detected; local usage parser can be added", why, kCli,
+             {"✓ command opencode: BIN/opencode", "• ~/.config/opencode: not found",
+              "• ~/.local/share/opencode: not found"}),
+        rung("opencode", {}, "Not found", "Not found", {}, 0,
+             {"• command opencode: not found", "• ~/.config/opencode: not found",
               "• ~/.local/share/opencode: not found"}),
         rung("continue", {"exe bin/continue"}, "Detected only", "Detected; presence only", why,
              kCli,
              {"• command cn: not found", "✓ command continue: BIN/continue",
               "• ~/.continue: not found"}),
+        rung("continue", {}, "Not found", "Not found", {}, 0,
+             {"• command cn: not found", "• command continue: not found",
+              "• ~/.continue: not found"}),
         rung("amazon-q-cli", {"dir tmp/qlog"}, "Detected only", "Detected; diagnostics only", why,
              kSource, {"• command q: not found", "✓ $TMPDIR/qlog: found"}),
+        rung("amazon-q-cli", {"exe bin/q"}, "Detected only", "Detected; diagnostics only", why,
+             kCli, {"✓ command q: BIN/q", "• $TMPDIR/qlog: not found"}),
+        // A qlog directly in the home does not count: it is not in the temporary directory.
+        rung("amazon-q-cli", {"dir qlog"}, "Not found", "Not found", {}, 0,
+             {"• command q: not found", "• $TMPDIR/qlog: not found"}),
         rung("goose", {}, "Not found", "Not found", {}, 0,
              {"• command goose: not found", "• ~/.config/goose/config.yaml: not found"}),
         rung("windsurf", {"dir .windsurf"}, "Detected only", "Detected; presence only", why,
              kSource,
              {"• command windsurf: not found", "• ~/.codeium: not found", "✓ ~/.windsurf: found"}),
+        rung("windsurf", {"exe bin/windsurf"}, "Detected only", "Detected; presence only", why,
+             kCli,
+             {"✓ command windsurf: BIN/windsurf", "• ~/.codeium: not found",
+              "• ~/.windsurf: not found"}),
+        rung("windsurf", {}, "Not found", "Not found", {}, 0,
+             {"• command windsurf: not found", "• ~/.codeium: not found",
+              "• ~/.windsurf: not found"}),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share an id, so the trace also shows the steps that built the home.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.home));
         ScratchHome home;
         home.build(c.home);
         bool seen = false;
